The statistics written to the debug output when the main loop ends describe drawing only through totals and an average FPS. A run that stutters once, badly, looks almost the same there as a smooth one. Please have these statistics also say how many presented frames took clearly longer than the display's refresh allows, and how long the longest one took. For that frame, give its split between drawing and screen blit and the update count at which it happened, so that it can be found again. The existing lines should stay as they are.

The report at the end of `RunMainLoop` is built from sums. The average FPS is `mDrawCount` times 1000, divided by `mDrawTimeTotal` plus `mScreenBlitTotal`. In `DrawAndPresent`, the time of the `Redraw` of each frame counted in `mDrawCount` is added to `mScreenBlitTotal` and then forgotten. No line of the average's calculation knows about a single frame, so one long frame is spread over all the others.

Numbers show how much this hides. Take 600 frames of 5 ms each and one frame of 400 ms, made of 20 ms drawing and 380 ms presenting. The sums come to 3400 ms for 601 frames, so the report says 176 FPS. Without the long frame it would say 200. Both look healthy, yet the player has seen the picture freeze for almost half a second. With the new figures the same run also reports one slow frame and a longest frame of 400 ms, with 20 for drawing, 380 for the screen blit and the update count of that moment.

The place to measure is right after the blit total is increased, because both parts of the frame are known there. I use the same two intervals that feed the existing totals: paint end minus call start, and blit end minus blit start. Any time between the two intervals stays out, so a deliberate wait before the present does not make a frame look slow. It also means that the new figures can be compared with the Draw Time and Screen Blt lines.

What counts as slow needs some care, because a present may itself wait for the refresh. A frame that paints within one refresh period can then still spend up to another period waiting, and that is normal. I therefore set the limit at two refresh periods and count only frames strictly above it. At 60 Hz the integer division gives 33 ms, so a frame of 33 ms is not slow and one of 34 ms is. A limit of one period would flag healthy frames on a display that waits. The refresh rate is raised to at least 1 before the division, so a rate of 0 cannot divide by zero.

The update count is worth reporting next to the length. Demo records are stamped with the update count, so a long frame in a recorded run can be looked for at the same point in the replay. The split matters for a similar reason: a long draw points at the widgets, while a long blit points at the display. When two frames are equally long, the first one is kept.

The figures have to survive from `DrawAndPresent` to the end of `RunMainLoop`. Members of the application class would be the obvious home, but they would widen a large header for something that only this report reads. A small structure in the unnamed namespace keeps the matter in one file, and the program has one application object per process, reached through `gBriskApp`. Tests may well create several applications one after another, so I reset the structure just before the loop starts. Frames presented before that point are then left out of the new figures. The structure has no lock, which relies on drawing happening on the main thread; the display's own `Redraw` is documented as main-thread only.

For whoever reads the debug output, the only difference is extra text after the existing lines, in the same single `DebugOutput` call and with the same column alignment. The slow-frame line is always present, so a 0 there is a clear statement. The details of the longest frame are left out when its length is 0, since they would say nothing. A script or test that compares the whole text exactly would notice the longer text, so that still has to be checked; searching for an existing line keeps working.

A test should drive the loop with a controlled clock and make one present take long. It should pin down the slow count, the longest length, its two parts and the update count. Further cases worth fixing are a frame exactly at the limit, which must not count, two equally long frames, where the earlier update count must remain, and a second run, which must start again from zero.

@@ -26,6 +26,9 @@
 constexpr uint32_t kStallWindowMs = 800;
 constexpr int kStallRunsToGiveUp = 3;
 constexpr int kMaxLoadingYieldMs = 250;
+// A frame is slow when it takes longer than this many refresh periods: a
+// present that waits for the refresh may use up one of them by itself.
+constexpr int kSlowFrameRefreshes = 2;
 
 std::string Format(const char* format, double value) {
     char text[96];
@@ -38,6 +41,37 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The frames presented during one run of the main loop, for the statistics at
+// its end. Main thread only.
+struct FrameTimes {
+    int slowCount = 0;
+    uint32_t longestDrawMs = 0;  // the two parts of the longest frame
+    uint32_t longestBlitMs = 0;
+    int longestAtUpdate = 0;
+
+    void Add(uint32_t drawMs, uint32_t blitMs, uint32_t slowMs, int updateCount) {
+        if (drawMs + blitMs > slowMs) ++slowCount;
+        // Of equally long frames the first one is kept.
+        if (drawMs + blitMs <= longestDrawMs + longestBlitMs) return;
+        longestDrawMs = drawMs;
+        longestBlitMs = blitMs;
+        longestAtUpdate = updateCount;
+    }
+
+    std::string Report() const {
+        std::string lines = Format("Slow Frames   = %lld\r\n", (long long)slowCount);
+        const uint32_t longestMs = longestDrawMs + longestBlitMs;
+        if (longestMs == 0) return lines;
+        lines += Format("Longest Frame = %lld\r\n", (long long)longestMs);
+        lines += Format("  Draw        = %lld\r\n", (long long)longestDrawMs);
+        lines += Format("  Screen Blt  = %lld\r\n", (long long)longestBlitMs);
+        lines += Format("  At Update   = %lld\r\n", (long long)longestAtUpdate);
+        return lines;
+    }
+};
+
+FrameTimes gFrameTimes;
 
 }  // namespace
 
@@ -52,6 +86,7 @@
     mWindows->ShowMainWindow(true);
 
     const uint32_t t0 = mClock->Milliseconds();
+    gFrameTimes = FrameTimes();
     mInMainLoop = true;
     MainLoop();
     ProcessSafeDeletes();
@@ -68,6 +103,7 @@
     if (mDrawTimeTotal + mScreenBlitTotal > 0)
         stats += Format("Avg FPS       = %lld\r\n",
                         (long long)(int64_t(mDrawCount) * 1000 / (mDrawTimeTotal + mScreenBlitTotal)));
+    stats += gFrameTimes.Report();
     mFactory->DebugOutput(stats);
 
     PostMainLoop();
@@ -488,6 +524,8 @@
     Redraw();
     const uint32_t blitEnd = mClock->Milliseconds();
     mScreenBlitTotal += uint32_t(blitEnd - blitStart);
+    const int slowMs = kSlowFrameRefreshes * 1000 / std::max(int(mRefreshRate), 1);
+    gFrameTimes.Add(uint32_t(paintEnd - callStart), uint32_t(blitEnd - blitStart), uint32_t(slowMs), mUpdateCount);
     UpdateElapsed();
 
     if (mLoadingStarted && !mLoadingDone) {
